Quitting the game while an explosion or an engine is playing cuts the sound off abruptly, and that can click. Whatever still plays at exit should fade out quickly first. Exit may take a moment longer then, but stay as prompt as today when nothing plays.

When a.quit is set, the loop in run_sound_thread ends and the thread returns at once, whatever is playing. close_sound_device joins the thread, clears usable and goes on to tear the device down, so a running engine or a half-played explosion is probably cut in the middle of its waveform. The game plays game_over and explosions and calls run_engine once a frame while a tank drives, so quitting during a match can easily hit this.

The fade belongs on the sound thread, after its loop, because that thread already does the fading and owns the state it needs. Muting describes the wanted effect: everything goes quiet in small steps and is then stopped. I therefore call set_muted(a, true) and run fade_step, with a sleep of kTick between steps, until mute_step passes kFadeSteps. If a mute is already under way, set_muted should leave it alone, and the fade simply carries on. Fading from close_sound_device instead would have to wait for the join before using that logic. One more wait is needed afterwards: the device holds audio mixed before the fade, and closing it early could drop the faded part. I allow four periods for that, so with an a.period of 20 ms the wait is 80 ms.

Exit must not become slower for nothing. A voice counts as playing only while it has a clip and its ends_at is still ahead, and an engine counts while running is true. If a shot's ends_at is 300 ms ahead when quit arrives, the thread returns immediately today; with the change it fades the shot first. If its ends_at passed 300 ms ago and no engine runs, the thread returns without fading, as it does now. If usable is already false, there is no point in fading either, so the thread returns then too.

The join comment promises an end within kIdlePoll, which no longer holds while something plays, so it has to mention the fade. A test could write the output to a file, quit in the middle of an engine loop, and check that the last samples fall to silence without a jump. A second case could check that quitting in silence adds no fade or device wait.

@@ -348,8 +348,20 @@
     e.last_run = r.at;
 }
 
+// Whether something may still be heard: a voice not surely done by the clock, or an engine.
+bool anything_plays(const Audio& a, Clock::time_point now) {
+    for (const Voice& v : a.voices) {
+        if (v.clip && now < v.ends_at) return true;
+    }
+    for (const Engine& e : a.engines) {
+        if (e.running) return true;
+    }
+    return false;
+}
+
 // The sound thread: takes the requests in the order they came, then fades by a step when
-// a step is due, and sleeps until the next step or its next look for requests.
+// a step is due, and sleeps until the next step or its next look for requests. Told to
+// quit, it fades out what still plays before it ends.
 void run_sound_thread() {
     Audio& a = audio();
     // Woken, a thread of the normal kind may take the CPU at once from the thread running,
@@ -384,13 +396,21 @@
         const Clock::duration look = now - a.last_request < kAwake ? kPoll : kIdlePoll;
         std::this_thread::sleep_for(std::min(sleep, look));
     }
+    if (!a.usable.load(std::memory_order_relaxed) || !anything_plays(a, Clock::now())) return;
+    set_muted(a, true);
+    while (a.mute_step <= kFadeSteps) {
+        fade_step(a, Clock::now());
+        std::this_thread::sleep_for(kTick);
+    }
+    // The device still holds a few periods mixed before: closed now, it could drop the fade.
+    std::this_thread::sleep_for(a.period * 4);
 }
 
 void close_sound_device() {
     Audio& a = audio();
     if (a.sound_thread.joinable()) {
         a.quit.store(true, std::memory_order_release);
-        a.sound_thread.join();  // within kIdlePoll
+        a.sound_thread.join();  // within kIdlePoll, and a short fade when something plays
     }
     a.usable = false;
     Request left;
